When a loop stands in the middle of the script, because it is opened again by a double click or put into an existing empty line, the loop window accepts a "Von"/"Bis" range that includes the loop's own line. Such a loop tells the machine to repeat itself, which makes no sense as a program. OK should refuse a range that includes the loop's own line, say in German which line is the problem, and stay open with the input untouched and the script unchanged. Ranges wholly before or wholly after the loop must keep working as today.

In okClicked the only test of the line range is checkLoop, and the only thing it learns about the script is services_.editor.count(). Its contract says that this count includes the loop's own line. That is enough while the loop is the last line: its own position is then the count minus one, so checkLoop can probably keep "Bis" below it. Nothing in the call says where the loop really stands.

The loop is not always last. A double click edits a loop wherever it is, and the editor's NeueZeile reuses a selected placeholder in the middle of the script instead of appending one. In both cases the count describes the end of the script and not the position of the loop, so a range that runs across the loop's own line looks like any other range inside the script. The window then writes the command, redraws and closes. What the expansion does with a loop that contains itself still has to be checked, but it cannot be what the user means.

Take a script of eleven lines, N000 to N010, with the loop at N005 opened for editing. With "Von" 003 and "Bis" 007, the present lines pass 11 as the line count. Both numbers lie well inside that, so checkLoop probably returns no refusal, and loopCommand writes a loop at N005 that repeats N003 to N007, itself included. With the new check, 5 is neither below 3 nor above 7, so the window shows the refusal for N005 and returns before the fields or the script are touched.

The obvious shortcut is to hand checkLoop the loop's position plus one instead of the count. I decide against it, because it would probably also refuse a loop whose range lies wholly below it, for example N007 to N009 for the loop at N005, and the present call most likely accepts that. The fault is the overlap alone, so I test the overlap alone and leave the arguments of checkLoop as they are. With 007 and 009 the new check finds 5 below 7 and lets the range through, and with 001 and 004 it finds 5 above 4 and does the same.

The position comes from services_.editor.selected(), since the selected line is the one that appendCommand writes to, both for a new loop and for an edited one. It is an index from 0, and the first script line is N000, so the index and the line number agree in a numbered script. The editor does not renumber lines when it opens a file, so a hand-edited file can carry other numbers. Comparing by position still fits, because checkLoop also measures the numbers against a count of lines. When no line is selected the index is -1, which lies below any "Von", so the check stays silent.

The order of the two checks matters. The own-line check reads padded, which is only filled when checkLoop has no objection, so it has to come second. That also means an input that checkLoop refuses today keeps the same message, including a new loop at the end of the script that names its own line, if checkLoop refuses that as I expect. The new check runs before the padded numbers go into von_ and bis_, so after a refusal the user finds the text exactly as typed.

The check fits best as a small function in the anonymous namespace that returns a Check, because refused already takes one, shows it and gives the focus back to the field. It uses the same "Hinweis!" caption as other refusals and names the line through lineNumberText. I include core/command_text.h directly, since the file now builds a Refusal itself, and the comment at the top of the file has to mention the second check.

A test should edit a loop at N005 in an eleven-line script and press OK with 003 to 007. It should expect one message, an open window and an unchanged line. The bounds deserve their own cases: 005 to 007 and 003 to 005 are refused, while 001 to 004 and 006 to 009 get past the new check. One more case should put a new loop into a placeholder in the middle of the script, because that route does not set Aendern.

@@ -2,11 +2,14 @@
  * Builds the loop window: two line-number fields, "Von" and "Bis", in one group, and a count field
  * with an up-down control in another. Typing in the count field is corrected as it happens. OK has
  * checkLoop validate all three against the editor's line count and hand back padded line numbers.
- * Those numbers are written back into the fields and into the loop command. After the write the
+ * A range that takes in the line the loop itself stands in is refused after that; the line count
+ * alone does not show it when the loop is not the last line. The padded numbers are then written
+ * back into the fields and into the loop command. After the write the
  * window triggers a full preview pass and closes.
  */
 #include "ui/command_windows/LoopWindow.h"
 
+#include "core/command_text.h"
 #include "core/script_line.h"
 #include "ui/widgets/KeyFilter.h"
 #include "ui/widgets/UpDown.h"
@@ -34,6 +37,25 @@
     auto* group = new QGroupBox(caption, parent);
     group->setStyleSheet(QStringLiteral("QGroupBox { color: #0000ff; }"));
     return group;
+}
+
+// Refuses a loop that would repeat itself: ownLine, the index of the line the loop is written to,
+// must lie before "Von" or after "Bis". Ranges wholly above or wholly below the loop pass, and so
+// does everything when no line is selected (-1). The lines are the padded ones of checkLoop.
+Check checkOwnLineOutside(const LoopLines& lines, int ownLine)
+{
+    const int von = qs(lines.von).toInt();
+    const int bis = qs(lines.bis).toInt();
+    if (ownLine < von || ownLine > bis)
+        return std::nullopt;
+
+    const std::string own = "N" + lineNumberText(ownLine);
+    return Refusal{
+        kHinweis,
+        "Die Schleife steht selbst in Zeile " + own + " und kann sich nicht wiederholen!\n" +
+            "Bitte \"Von\" und \"Bis\" so wählen, dass Zeile " + own + " außerhalb liegt.",
+        PromptIcon::Warning,
+    };
 }
 
 } // namespace
@@ -106,6 +128,11 @@
     if (refused(checkLoop(ss(von_->text()), ss(bis_->text()), ss(count_->text()),
                           static_cast<std::size_t>(services_.editor.count()), padded)))
         return;
+    // checkLoop only knows how many lines there are. An edited loop, or one put into an existing
+    // placeholder, can stand anywhere among them, so its own line is checked here. The fields
+    // still hold what was typed when this refuses.
+    if (refused(checkOwnLineOutside(padded, services_.editor.selected())))
+        return;
     // The padded numbers are shown in the fields, so the next opening starts from them.
     von_->setText(qs(padded.von));
     bis_->setText(qs(padded.bis));
